The tests for AktiInPlanGruppePeriode never use a period of a single day, neither for the activity nor for the plan group. Cover one-day activities on and just outside the group's first and last day, and a one-day group, so that an equal Fradato and Tildato cannot silently be taken for an empty period.

The service promises true when the activity's Fradato..Tildato shares at least one day with the group's. The rows at the end of the activity table, such as 20240901 to 20241031 and 20230101 to 20261231, have a fra earlier than their til. They show that a longer period inside or around the group overlaps, but they say nothing about a period whose two dates are equal. Code that took such a period as empty, for instance because til minus fra is 0, would give the right answer for these rows and still be wrong for a one-day activity.

For the activity side I put four rows into the existing table, because its loop already creates the record and compares the answer. The one-day activities 20240801 and 20250731 fall on the group's first and last day and must overlap. Their neighbours 20240731 and 20250801 must not. With fra equal to til, each of these answers depends on that one date alone.

The group side needs a group of its own, and I prefer a separate test to another group in the existing one. The activity test also asks about slettet + 1 as a record number without a group, and another group in the same table could take that number. In the separate test the group has 20240915 as both Fradato and Tildato. Activities on 20240914 and 20240916 must give false, one on 20240915 must give true, and one from 20240901 to 20240930 must give true because it contains the day.

Today neither 20240915 against 20240915 nor 20240801 against 20240801 is asked at all, so a wrong false there would go unnoticed. With the new cases both are expected to be true, and a failure prints the two dates. The expectations follow from the inclusive wording of the service, so I expect no change in the service itself. I leave out zero or reversed dates, because that wording does not settle what they should give.

@@ -103,6 +103,10 @@
         {20250801, 20251231, false},
         {20240901, 20241031, true},    // inside
         {20230101, 20261231, true},    // around
+        {20240731, 20240731, false},   // a single day, just before the group
+        {20240801, 20240801, true},    // the group's first day
+        {20250731, 20250731, true},    // the group's last day
+        {20250801, 20250801, false},   // just after the group
     };
     for (const Case& c : cases) {
         uint32_t a = akti.Add({{"Fradato", c.fra}, {"Tildato", c.til}}, -1, 10);
@@ -113,6 +117,27 @@
     }
     EXPECT_FALSE(AktiInPlanGruppePeriode(g, 0));
     EXPECT_FALSE(AktiInPlanGruppePeriode(g, 999));
+}
+
+// A group whose first and last day are the same still has that one day to share.
+TEST(PlanServicesTest, ActivityOverlapsOneDayPlanGroup)
+{
+    Tab ffpg("ffpg");
+    Tab akti("akti");
+    uint32_t g = ffpg.Add({{"Fradato", 20240915}, {"Tildato", 20240915}}, 7, 0x40);
+    struct Case {
+        uint32_t fra, til;
+        bool overlaps;
+    } cases[] = {
+        {20240914, 20240914, false},
+        {20240915, 20240915, true},
+        {20240916, 20240916, false},
+        {20240901, 20240930, true},    // around
+    };
+    for (const Case& c : cases) {
+        uint32_t a = akti.Add({{"Fradato", c.fra}, {"Tildato", c.til}}, -1, 10);
+        EXPECT_EQ(AktiInPlanGruppePeriode(g, a), c.overlaps) << c.fra << "-" << c.til;
+    }
 }
 
 TEST(PlanServicesTest, PlanLockIsTriedWithoutWaiting)
